encodePng can report success for an image that lacks part of what its PngSpec asked for. Palette bytes that do not complete an RGB triple are dropped, and so are palette or alpha entries given with a colour type other than 3. When there are more alpha entries than colours, libpng only warns and leaves the transparency out. A test then runs against a fixture that differs from its description. Such specs should fail like any other bad spec, with an empty result from encodePng and false from writePng. An encode during which libpng issues a warning should fail too.

The contract is stated at the top: an empty vector stands for failure all the way up, and writePng creates no file for an image that could not be encoded. What I find missing is a middle case. Some specs produce bytes, so they count as successes, yet the bytes do not hold everything that the spec contains. For a fixture writer that is worse than a failure, because a test that asserts on the return value passes and the mismatch turns up later, in some check on decoded pixels.

The first loss is in the palette loop of encodePng. Its condition is i + 2 < spec.palette.size(), and the comment above it says openly that an incomplete triple at the end is left out. With a palette of 7 bytes, the loop runs for i = 0 and i = 3 and stops at i = 6, because 8 is not less than 7. Two colours are stored and the seventh byte disappears. A byte count that is not a multiple of 3 is almost certainly a typing mistake in a test, so it should be reported and not trimmed.

The second loss is the alpha list. encodeInto passes spec.trns to libpng with its full size whenever the list is not empty, and nothing compares that size with the number of colours. As I know libpng, it does not treat too many entries as an error when it writes the chunk: it issues a warning and skips tRNS completely. Take six palette bytes and a trns of {0, 128, 255}, which is three alpha values for two colours. If the rest of the spec is sound, the present code returns a non-empty PNG in which both colours are opaque. So one surplus value costs the whole alpha list and not just the extra entry.

The third loss comes from the condition spec.colorType == 3 around those calls. A greyscale or RGB spec that carries palette or trns bytes has them ignored without a word. PngSpec documents both fields as belonging to colour type 3, so filling them for another type is a mistake in the spec. PNG does allow a transparent colour key for greyscale and RGB, but a list of alpha values per palette entry does not express one. Writing something for that case would be a new feature, so I prefer to refuse it.

I want these three rules in one small predicate, paletteFits, which encodePng calls straight after the check on the colour type and the dimensions. For any type other than 3 it requires both lists to be empty. For type 3 it requires whole triples and at most as many alpha values as colours. The seven-byte palette then fails because 7 % 3 is 1, and the three alpha values fail because 3 is greater than 6 / 3. Both specs give an empty vector before any libpng structure exists. With the divisibility settled beforehand, the loop can run simply while i < spec.palette.size(), and the comment about dropping a triple goes away because it would be false.

One alternative is to repair the input, for example by cutting trns down to the number of colours. That would keep most of the transparency, but it would still encode something other than what the test wrote, and the author would not learn of it. Another is to raise png_error inside encodeInto and let the setjmp path return false. That works for the alpha list, but these are plain facts about the spec, and encodePng already rejects bad dimensions by returning an empty vector before it calls libpng.

The predicate covers the cases that I can name from this code. The underlying reason why the alpha case slips through is more general, though: an error makes encodeInto return false, while a warning changes nothing in the result. png_create_write_struct currently gets nullptr for its error pointer and both handlers, so warnings go to the default handler, which prints them and continues. I therefore want a warning handler that sets a bool owned by encodePng, with that bool counted when ok is computed. The error handler stays nullptr, so errors keep jumping to the setjmp as they do now.

The flag has to live in encodePng and not in encodeInto. It is registered when the write struct is created, which happens before encodeInto runs, and a local in the function that calls setjmp is risky to modify between setjmp and longjmp. The handler reaches it through png_get_error_ptr, much as appendBytes reaches its vector through the io pointer. Replacing the default handler would also silence its message, so the new one prints the text to stderr in the same form.

Some edge cases must stay accepted. A trns shorter than the palette is legal PNG, and the remaining colours are opaque, so the comparison is <= and not equality. An empty trns passes as well. An empty palette with colour type 3 also passes the predicate if trns is empty, and it still goes on to png_set_PLTE, where libpng most likely raises an error as it does today.

Existing callers should not notice. Most of them pass plain 8-bit RGBA pixels through writeRgbaPng, which has no palette argument. The image and image cache tests build their own PngSpec values, so it still has to be checked that none of those relies on a trimmed palette or an ignored list. I consider that unlikely, since such a list would have had no effect on the image.

A test should pin both sides of each limit. For two colours, two alpha values succeed and three return an empty vector. A palette of 6 bytes succeeds and one of 7 fails. An RGBA spec fails once it has a palette or a trns entry, and succeeds without them. One case should go through writePng and confirm that it returns false and that no file appears. The warning flag is harder to reach from outside, because the predicate now stops the one warning that I know how to provoke, so it remains a safeguard without a direct test.

@@ -1,7 +1,9 @@
 /*
  * Turns an image description into PNG bytes in memory and, when asked, stores them in a file.
- * encodePng checks the sizes and prepares the row and palette arrays, encodeInto makes the libpng
- * calls that write the image, and appendBytes collects their output. An empty vector stands for
+ * encodePng checks the sizes and the palette and prepares the row and palette arrays, encodeInto
+ * makes the libpng calls that write the image, and appendBytes collects their output. A description
+ * that could only be stored in part counts as a failure, and so does an encode during which libpng
+ * issued a warning, since it may have left something out. An empty vector stands for
  * failure all the way up, so writePng creates no file for an image that could not be encoded.
  */
 #include "png_write.h"
@@ -21,6 +23,14 @@
 
 void noFlush(png_structp) {}
 
+// Takes the place of libpng's default warning handler. It prints the message in the same form and
+// also sets the bool that encodePng registered as the error pointer, because libpng goes on after a
+// warning and may have skipped a chunk.
+void noteWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    *static_cast<bool*>(png_get_error_ptr(png)) = true;
+}
+
 int channels(int colorType) {
     switch (colorType) {
     case 0: return 1;
@@ -30,6 +40,18 @@
     case 6: return 4;
     default: return 0;
     }
+}
+
+// Tells whether the palette and alpha lists can be stored completely with the spec's colour type.
+bool paletteFits(const PngSpec& spec) {
+    // The other colour types get neither a PLTE nor a tRNS chunk, so entries given for them would
+    // be lost.
+    if (spec.colorType != 3) return spec.palette.empty() && spec.trns.empty();
+    // One or two bytes after the last whole RGB triple do not make a colour.
+    if (spec.palette.size() % 3 != 0) return false;
+    // Fewer alpha values than colours are fine: the remaining colours are opaque.
+    const size_t colorCount = spec.palette.size() / 3;
+    return spec.trns.size() <= colorCount;
 }
 
 // No object with a destructor may live in here: libpng errors longjmp back to the setjmp.
@@ -43,6 +65,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (spec.colorType == 3) {
         png_set_PLTE(png, info, colors->data(), int(colors->size()));
+        // With more alpha values than colours libpng would only warn and leave the whole chunk out;
+        // paletteFits has ruled that out.
         if (!spec.trns.empty())
             png_set_tRNS(png, info, const_cast<png_bytep>(spec.trns.data()), int(spec.trns.size()), nullptr);
     }
@@ -56,6 +80,7 @@
 std::vector<std::uint8_t> encodePng(const PngSpec& spec) {
     const int ch = channels(spec.colorType);
     if (ch == 0 || spec.width <= 0 || spec.height <= 0) return {};
+    if (!paletteFits(spec)) return {};
     // Rounded up to whole bytes: 5 pixels of one 2-bit channel take 10 bits, so (10 + 7) / 8 gives
     // 2 bytes.
     const size_t rowBytes = (size_t(spec.width) * ch * spec.bitDepth + 7) / 8;
@@ -64,15 +89,20 @@
     for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * rowBytes));
 
     std::vector<png_color> colors;
-    // An incomplete triple at the end is left out.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    // paletteFits has made sure that the size is a multiple of 3.
+    for (size_t i = 0; i < spec.palette.size(); i += 3)
         colors.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors keep libpng's default handler, which jumps to the setjmp in encodeInto. Warnings do not
+    // jump, so noteWarning records them here.
+    bool warned = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warned, nullptr, noteWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> out;
     bool ok = info && encodeInto(spec, &out, png, info, &rows, &colors);
+    // The bytes may be a valid PNG even so, but perhaps not the one that was described.
+    if (warned) ok = false;
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
     return out;
